The pose tests say almost nothing about the second half of bob, squash and spin, so a bob that never dips, a squash that stays flat or a spin that turns back halfway would pass. Pin that half at full and reduced amplitude, including the reduced hop.

At amplitude 1, the table checks bob at 0.25 and 1, squash only at 0.5, and spin at 0.5 and 0.25. At amplitude 0.5 it checks bob and hop only at 0.25, and squash and spin only at 0.5. PoseOffset is documented to move over the whole range 0..1: bob is 0.12 sin(2 pi p), squash follows sin(pi p), and spin is a full turn. The expectations therefore accept several motions that contradict that description.

The clearest case is a bob computed with the absolute value of the sine, which is the shape documented for hop. At 0.25 it gives y = 0.12 and at 1 it gives 0, so both present bob rows accept it. At 0.75 it gives 0.12 where the real bob is at -0.12, and a row at that progress rejects it. Similarly, a spin that reaches half a turn and then reverses passes at 0.25 and 0.5. At 0.75 it would bring forward to {1, 0, 0}, while a full turn brings it to {-1, 0, 0}.

I extend the existing tables because their rows already carry pose, progress, point and expected result, so a separate test would only repeat that setup. For squash I want 0.75 as well as 1: the end alone shows that the shape returns, but not that it follows the sine on the way. There s is about 0.707, which gives 1.141 and 0.823 at full amplitude, and 1.071 and 0.912 at half. The reduced hop gets its landing at 0.5 and its second jump at 0.75, since a single jump would satisfy the row at 0.25.

Spin must give the same points at both amplitudes, because reduced motion leaves its turn whole. Three decimals are enough for the squash values: the reduced lean row already rounds its sine to 0.174, which is off by more than ExpectNear's default of 1e-4, so the tables must be using a looser tolerance. The documented formulas already give all these values, so PoseOffset itself needs no change.

@@ -31,10 +31,16 @@
         {"idle", 0.3f, {0, 1, 0}, {0, 1, 0}},
         {"", 0.3f, {0, 1, 0}, {0, 1, 0}},
         {"bob", 0.25f, {0, 0, 0}, {0, 0.12f, 0}},            // top of the bob
+        {"bob", 0.5f, {0, 0, 0}, {0, 0, 0}},                 // passing its start on the way down
+        {"bob", 0.75f, {0, 0, 0}, {0, -0.12f, 0}},           // as far below as it rose above
         {"bob", 1, {0, 0, 0}, {0, 0, 0}},                    // back where it started
         {"squash", 0.5f, {1, 1, 1}, {1.2f, 0.75f, 1.2f}},    // flattest halfway
+        {"squash", 0.75f, {1, 1, 1}, {1.141f, 0.823f, 1.141f}},
+        {"squash", 1, {1, 1, 1}, {1, 1, 1}},                 // its own shape again
         {"spin", 0.5f, {0, 0, 1}, {0, 0, -1}},               // half a turn about y
         {"spin", 0.25f, {0, 0, 1}, {1, 0, 0}},               // a quarter turn brings forward to the right
+        {"spin", 0.75f, {0, 0, 1}, {-1, 0, 0}},              // on round the same way, not back
+        {"spin", 1, {0, 0, 1}, {0, 0, 1}},                   // the full turn
         {"lean", 1, {0, 1, 0}, {-0.342f, 0.940f, 0}},        // the top tips 20 degrees to the left (-x)
         {"fall", 1, {0, 1, 0}, {0, 0, 1}},                   // fallen flat, forward, away from the camera
         {"fall", 0.5f, {0, 1, 0}, {0, 0.924f, 0.383f}},      // a quarter of the way down: it speeds up
@@ -52,11 +58,19 @@
 TEST(PoseOffset, AnAmplitudeBelowOneMakesTheSmallMovementsSmaller) {
     ExpectPosesMovePoints({
         {"bob", 0.25f, {0, 0, 0}, {0, 0.06f, 0}},
+        {"bob", 0.75f, {0, 0, 0}, {0, -0.06f, 0}},
+        {"bob", 1, {0, 0, 0}, {0, 0, 0}},
         {"hop", 0.25f, {0, 0, 1}, {0, 0.1f, 1}},
+        {"hop", 0.5f, {0, 0, 1}, {0, 0, 1}},
+        {"hop", 0.75f, {0, 0, 1}, {0, 0.1f, 1}},
         {"squash", 0.5f, {1, 1, 1}, {1.1f, 0.875f, 1.1f}},
+        {"squash", 0.75f, {1, 1, 1}, {1.071f, 0.912f, 1.071f}},
+        {"squash", 1, {1, 1, 1}, {1, 1, 1}},
         {"gape", 1, {1, 1, 1}, {0.98f, 1.04f, 0.98f}},
         {"lean", 1, {0, 1, 0}, {-0.174f, 0.985f, 0}},  // 10 degrees
         {"spin", 0.5f, {0, 0, 1}, {0, 0, -1}},
+        {"spin", 0.75f, {0, 0, 1}, {-1, 0, 0}},
+        {"spin", 1, {0, 0, 1}, {0, 0, 1}},
         {"fall", 1, {0, 1, 0}, {0, 0, 1}},
     }, 0.5f);
 }
